Column, row and cell names treat a naming setting outside its table as an empty piece, but that rule is written out three times, for line formats, for separators and for brackets. The three copies can drift apart when a setting or form table is added. Cell names also create several short-lived strings and copy the finished text once more on return. The range rule should exist once and cover all of these settings, and names should be assembled directly from the constant text. Every column, row, cell and box name must read exactly as it does today.

The code that turns positions into names follows one rule for settings: a value that its table does not hold contributes nothing to the name. That rule is currently written three times. `Chosen` has it for lists of `std::string_view`, `LineName` has it for `LineForm` tables, and `CellName` has it again inline for `BracketForms`. Each copy casts the setting to `std::size_t`, compares it with the table size and falls back to something empty.

The copies exist because `Chosen` is typed too narrowly. It accepts only arrays of `std::string_view` and returns a `std::string`, so it cannot return a `LineForm` or a `BracketForm`. The other two places had no choice but to repeat the cast and the comparison. Nothing is wrong in the results, but the rule has to be read three times, and someone who adds another kind of form would probably write a fourth copy.

The string handling is also clumsier than it needs to be. `CellName` builds `first` and `second` as strings, gets a third string from `Chosen` for the separator, and then appends all of them to `name`. In addition, both `LineName` and `CellName` end with `return name += ...`. That expression is an lvalue reference to the string, so the return value is copy-constructed from it, where returning the local variable by name would allow a move or no copy at all. These strings are short and the cost is small, so I treat this as untidiness that the same restructuring removes, not as a performance problem.

I make `Chosen` generic over the entry type. It takes a `std::array<Entry, Count>` and a choice, and it returns either that entry or `Entry{}`. For a `std::string_view` the value-initialized entry is the empty view, and for `LineForm` and `BracketForm` it is a pair of empty views. The existing trick with the cast stays: a negative choice becomes a huge `std::size_t` and fails the same comparison as a choice that is too large.

Once `Chosen` returns views, the pieces of a name need no strings of their own. A line contributes two pieces, its prefix and its sign, so I add a small `LinePart` struct that holds both, and `PartOf` replaces `LineName` as the function that fills it. A new `Joined` takes the pieces in order and appends them to one string, which it returns by name. The views are safe to hold during this, because they refer to string literals and constant tables that live as long as the program.

`PartOf` needs one explicit check. With an out-of-range format, `Chosen` returns a `LineForm` whose `Signs` is empty, and calling `substr` on an empty view with a starting position above 0 throws `std::out_of_range`. For column 3 the position would be 2, so the empty case must be handled before the sign is taken. Returning an empty `LinePart` there gives the same result as the early return in `LineName`. For a valid form, `substr(line - 1, 1)` picks the one character that the index expression picks today.

A smaller step would be to make only `Chosen` generic and leave `LineName` returning a string. That would unify the range rule, but `CellName` would still create strings only to copy their contents into another one. I could also pass a string by reference and let every helper append to it. I prefer views, because the `Joined` call in `CellName` then shows the whole layout of a cell name in one expression, from the opening bracket to the closing one.

Take column 3 and row 7 with `ColumnFormat` 1, `RowFormat` 0, `CoordSeparator` 0, `CoordBrackets` 3 and `CoordRowFirst` false. Today `first` is "C", `second` is "7", the separator is empty, and the brackets complete the text to "[C7]". With the new code the pieces are "[", an empty prefix, "C", an empty separator, another empty prefix, "7" and "]", and joining them gives "[C7]" again. With `CoordRowFirst` set, the two parts trade places and both versions give "[7C]".

Now set `ColumnFormat` to -1 and keep the rest. Today `LineName` converts -1 to a huge index, returns an empty string, and `CellName` produces "[7]". In the new code `Chosen` returns an empty `LineForm`, `PartOf` sees that it has no signs and returns two empty views, and the result is "[7]" as well. If `CoordBrackets` is also out of range, both bracket views are empty and only "7" remains. `ColumnName` on its own gives an empty string for that format in both versions.

`CellName` currently selects between `RowName` and `ColumnName` twice, once for `first` and once for `second`. I compute the two parts once and bind `first` and `second` as references to them according to `rowFirst`. Both parts are locals that outlive the `Joined` call, so the references stay valid. The assertions on column and row stay where they are in the public functions, and `PartOf` relies on them for a line in 1..9.

`BoxName` has to follow, because it adds two results of `Chosen` with `+`, and two `std::string_view` values have no such operator. Passing both words to `Joined` is enough. The special case for the middle box remains, since without it the words would still combine to "center-center". Column 8 and row 2 still give band 0 and stack 2, which read "upper-right". The comment at the top also needs correcting, because it names `LineName` and says that three functions check the settings.

The signatures stay the same, so callers such as the hint texts and the spoken cell descriptions need no changes. Tests should pin down the places where the fallback now takes a different path: each of the four numeric settings at -1 and at one past its last index, checked through `CellName`, and the two formats also through `ColumnName` and `RowName`. A line other than 1 matters in those cases, because line 1 would not reveal a missing check for empty signs. Both values of `CoordRowFirst` with a prefixed format, and the nine box names, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns column, row and box positions into text according to the naming settings. ColumnName and
- * RowName each pick a LineForm by their format setting. CellName joins those two names with a
- * separator and brackets, in the order that CoordRowFirst sets. Chosen, LineName and CellName
- * check each setting against its table and yield an empty piece when it is out of range. BoxName
- * uses fixed words and reads no setting.
+ * RowName each pick a LineForm by their format setting. CellName joins the parts of both lines
+ * with a separator and brackets, in the order that CoordRowFirst sets. Chosen alone checks a
+ * setting against its table and yields an empty entry when it is out of range. The pieces of a
+ * name are views of constant text, which Joined puts together. BoxName uses fixed words and reads
+ * no setting.
  */
 #include "grid/names.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace kelvarine {
@@ -23,28 +26,42 @@
 
 namespace {
 
-// Text number choice of a list, or nothing for a choice that the list does not hold.
-template <std::size_t Count>
-std::string Chosen(const std::array<std::string_view, Count> &list, std::int32_t choice)
+// Entry number choice of a table, or an empty entry for a choice that the table does not hold.
+template <typename Entry, std::size_t Count>
+constexpr Entry Chosen(const std::array<Entry, Count> &table, std::int32_t choice)
 {
     // A negative choice converts to a huge size_t, so it fails the test too and gives an empty
-    // string.
+    // entry.
     const auto index = static_cast<std::size_t>(choice);
-    return index < Count ? std::string(list[index]) : std::string();
+    return index < Count ? table[index] : Entry{};
 }
 
+// What a line adds to a name. Both are views of the constant form tables.
+struct LinePart {
+    std::string_view Prefix;
+    std::string_view Sign;
+};
+
 template <std::size_t Count>
-std::string LineName(int line, const std::array<LineForm, Count> &forms, std::int32_t format)
+LinePart PartOf(int line, const std::array<LineForm, Count> &forms, std::int32_t format)
 {
-    // A negative format turns huge here, so it also yields an empty name.
-    const auto index = static_cast<std::size_t>(format);
-    if (index >= Count) {
+    const LineForm form = Chosen(forms, format);
+    // An out-of-range format has no signs to take one from.
+    if (form.Signs.empty()) {
         return {};
     }
-    std::string name(forms[index].Prefix);
-    // The sign is the line's place in Signs. Example: format 1 and column 3 give "" + 'C', which
-    // is "C".
-    return name += forms[index].Signs[static_cast<std::size_t>(line - 1)];
+    // The sign is the line's place in Signs. Example: format 1 and column 3 give "" and "C".
+    return {form.Prefix, form.Signs.substr(static_cast<std::size_t>(line - 1), 1)};
+}
+
+// The pieces in their order, as one string.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
 }
 
 } // namespace
@@ -62,30 +79,30 @@
 std::string ColumnName(int column)
 {
     assert(IsLine(column));
-    return LineName(column, ColumnForms, ColumnFormat);
+    const LinePart part = PartOf(column, ColumnForms, ColumnFormat);
+    return Joined({part.Prefix, part.Sign});
 }
 
 std::string RowName(int row)
 {
     assert(IsLine(row));
-    return LineName(row, RowForms, RowFormat);
+    const LinePart part = PartOf(row, RowForms, RowFormat);
+    return Joined({part.Prefix, part.Sign});
 }
 
 std::string CellName(int column, int row)
 {
     assert(IsLine(column) && IsLine(row));
+    const LinePart columnPart = PartOf(column, ColumnForms, ColumnFormat);
+    const LinePart rowPart = PartOf(row, RowForms, RowFormat);
     const bool rowFirst = CoordRowFirst != False;
-    const std::string first = rowFirst ? RowName(row) : ColumnName(column);
-    const std::string second = rowFirst ? ColumnName(column) : RowName(row);
-    const auto brackets = static_cast<std::size_t>(CoordBrackets);
+    const LinePart &first = rowFirst ? rowPart : columnPart;
+    const LinePart &second = rowFirst ? columnPart : rowPart;
     // An out-of-range bracket setting gives empty Opening and Closing views.
-    const BracketForm form =
-        brackets < BracketForms.size() ? BracketForms[brackets] : BracketForm{};
-    std::string name(form.Opening);
-    name += first;
-    name += Chosen(SeparatorForms, CoordSeparator);
-    name += second;
-    return name += form.Closing;
+    const BracketForm brackets = Chosen(BracketForms, CoordBrackets);
+    return Joined({brackets.Opening, first.Prefix, first.Sign,
+                   Chosen(SeparatorForms, CoordSeparator), second.Prefix, second.Sign,
+                   brackets.Closing});
 }
 
 std::string BoxName(int column, int row)
@@ -101,7 +118,7 @@
     if (band == 1 && stack == 1) {
         return "center";
     }
-    return Chosen(verticals, band) + Chosen(horizontals, stack);
+    return Joined({Chosen(verticals, band), Chosen(horizontals, stack)});
 }
 
 } // namespace kelvarine
